The read-back benchmark can report timings for reads that did not happen. A lock that succeeds without giving pixels is timed as a full-screen read. So is a bare `glReadPixels` that raises a GL error, or one whose screen texture is not a plain 2-D texture or is smaller than 640 x 480. When a benchmark does report an error, the program still exits with 0, so a script takes the run as good. In these cases the benchmark should report an error instead of figures, and any benchmark error should make the program exit with 1. Successful runs should behave as they do now.

This benchmark compares two figures, the library's lock of the screen and a bare `glReadPixels` of the same texture. The comparison means something only if both sides really move 640 x 480 pixels. The present code checks some preconditions, namely that the library started on Direct3D 11, that a screen texture exists and that the lock did not return a negative value. It does not check that a read took place, and no benchmark failure reaches the exit status.

On the library side, the loop leaves only when `LockGraphPixelsForRead` returns a value below 0. The `BASEIMAGE` is zero-initialised before each lock, so a lock that returns 0 without filling it leaves `image.pixels` null. The front end's dispatchers are documented to do nothing and report 0 when no back end runs, so a zero return is not by itself proof of a read. Under the present lines such an iteration passes a null pointer to `DoNotOptimize`, unlocks and is counted as a full screen of bytes. I test the pointer for null after the lock and report an error when it is null.

On the bare side, `GlTextureOf` also accepts multisampled and array textures, while `BareReadPixels` attaches its target as `GL_TEXTURE_2D`. With `GL_TEXTURE_2D_MULTISAMPLE` as the target, the attachment is refused, the framebuffer stays incomplete and each `glReadPixels` returns at once with a GL error that nobody asks for. The result would be a very fast figure for no work, and it would make the library look slow beside it. With the new lines the benchmark stops before the loop and says that the screen texture is not a plain 2-D texture.

Size needs a check of its own, because OpenGL raises no error for it. Take a 320 x 240 screen texture: the present code asks for 640 x 480, so 307,200 pixels are requested but only 76,800 lie inside the framebuffer, and the rest are undefined. The throughput is still computed from 1,228,800 bytes per iteration. The new check rejects this texture by its size. A 640 x 480 texture passes, and so does a larger one, since a read of its 640 x 480 corner is fully defined. I therefore compare with less-than and do not demand equality.

For failures that cannot be foreseen from the texture's description, I ask `glGetError` after `BareReadPixels` returns. OpenGL keeps an error until it is fetched, so one left by earlier library work would otherwise be blamed on this read. I clear pending errors first, and the layer's context is already current at that point because the bare GL calls depend on it. Both queries sit outside the timed loop, so they do not affect the figures. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the error in place of the times.

I considered checking inside `BareReadPixels`, but that helper is meant to serve the layer's read-back benchmark as well, and the exit status belongs to this program anyway. Comparing the pixels of both sides would be a stronger proof, but it needs knowledge of channel order and pitch that the benchmark has no other use for. Checking that each read happened is enough to make the timings trustworthy.

The exit status is the second half of the problem. `SkipWithError` only marks the one benchmark in the report, and `main` ends with 0 whatever the benchmarks reported. A headless run in which the library fell back to another back end prints two errors and still counts as a success. I send every error through one small function that both skips the benchmark and records the failure, and `main` returns 1 when a failure was recorded. The shutdown calls still run first, so a failing run cleans up like a good one.

One detail in the lock loop needs care. A lock that returned 0 but gave no pixels is still a successful lock as far as the library is concerned, so it should be released. I take the null test before `UnlockGraphPixels`, because the image should not be trusted afterwards, and act on it after the unlock. A lock that returned a negative value keeps leaving the loop without an unlock, as it does today.

There is no unit test for a benchmark program, so verification means running it. A normal headless run should print both figures and exit with 0. A run with the library on another back end should print both existing error texts and exit with 1. Temporarily raising the required size above the screen's should give the size error from the bare benchmark, also with exit status 1.

@@ -6,6 +6,8 @@
 //  - the bare read: glReadPixels of the same texture into memory.
 // Both sides read the same texture in the same context; times are wall-clock
 // times, since the rasteriser may work on threads of its own.
+// A read that cannot be made, or that turns out not to have happened, gives an
+// error in place of its figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -39,20 +41,44 @@
   return MdLib::OutputWindowsD3D11.Windows[0].BufferTexture;
 }
 
+// Set once a benchmark of this run has failed; decides main's exit status.
+bool BenchmarkFailed = false;
+
+// Reports an error in place of the benchmark's figures, which would not time
+// a whole read, and makes the run fail.
+void Fail(benchmark::State& state, const char* message) {
+  BenchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// Why the bare read cannot take the whole screen from `texture`; null when it
+// can. Pixels outside a smaller texture come back undefined without a GL
+// error, so the size has to be compared here.
+const char* BareReadObstacle(const Platform::D3D11::GlTexture& texture) {
+  if (texture.target != GL_TEXTURE_2D) return "the screen texture is not a plain 2-D texture";
+  if (texture.width < kWidth || texture.height < kHeight) return "the screen texture is smaller than the screen";
+  return nullptr;
+}
+
 void BM_LibraryLockScreenForRead(benchmark::State& state) {
   if (MdLib::GraphicsApiType != 2) {
-    state.SkipWithError("the library did not start on Direct3D 11");
+    Fail(state, "the library did not start on Direct3D 11");
     return;
   }
   const MdLib::BaseImageRect rect{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     MdLib::BASEIMAGE image{};
     if (MdLib::LockGraphPixelsForRead(&rect, &image, -1, -1, -1, 0, 0) < 0) {
-      state.SkipWithError("the lock failed");
+      Fail(state, "the lock failed");
       break;
     }
     benchmark::DoNotOptimize(image.pixels);
+    const bool pixelsGiven = image.pixels != nullptr;
     MdLib::UnlockGraphPixels();
+    if (!pixelsGiven) {
+      Fail(state, "the lock gave no pixels");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
@@ -61,10 +87,18 @@
 void BM_BareGlReadPixels(benchmark::State& state) {
   Platform::D3D11::GlTexture target;
   if (MdLib::GraphicsApiType != 2 || !Platform::D3D11::GlTextureOf(ScreenTexture(), &target)) {
-    state.SkipWithError("no screen texture");
+    Fail(state, "no screen texture");
     return;
   }
+  if (const char* obstacle = BareReadObstacle(target)) {
+    Fail(state, obstacle);
+    return;
+  }
+  // An error left by earlier GL calls must not be taken for one of the read.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   bench_gl::BareReadPixels(state, target, kWidth, kHeight);
+  if (glGetError() != GL_NO_ERROR) Fail(state, "the bare read raised a GL error");
 }
 BENCHMARK(BM_BareGlReadPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -77,5 +111,5 @@
   benchmark::RunSpecifiedBenchmarks();
   MdLib::ShutdownLibrary();
   benchmark::Shutdown();
-  return 0;
+  return BenchmarkFailed ? 1 : 0;
 }
